The keystroke benchmark on the window's 30 KB note is meant to be read against the same keystroke in a bare editor, but the two are written out separately and already differ: the window's loop fetches its editor again inside the timed part, and the reference does not. The two bare-editor references also repeat the same editor setup and the same caret move. Remove this duplication, so that the window's keystrokes and their reference run the same timed steps and the references stay alike. The window's figure may lose the small cost of fetching the editor. Benchmark names, arguments, units and notes must stay the same.

The keystroke comparison only means something if both sides do the same work per iteration. Today BM_KeystrokeIn30KBNote and BM_KeystrokeInBareEditor each carry their own loop with a `type` flag, a call to `typeOrErase` and a flip of the flag. The loops look identical, but the first passes `b.editor()` from inside `for (auto _ : state)`, while the second passes the address of a local `QPlainTextEdit`. The window's number therefore includes one `editor()` call per keystroke that its reference does not have.

That call is probably a search by object name among the window's children, so it is likely small next to an insertion into a long document. The results are reported in microseconds, though, and the point of the pair is to show what the window adds to a plain editor. Fetching the editor is a cost of the harness, not of the change handler, and it should not sit on one side of the comparison.

The second duplication is the bare editor itself. Both BM_KeystrokeInBareEditor and BM_NoteInBareEditor build a `QPlainTextEdit`, resize it to 1033 by 547, take the font from `bench().editor()`, show it and process events. If somebody changes the size in one of them, the other quietly measures a different layout. The third is the three-line caret move to `QTextCursor::End`, which appears in `typeOrErase` and again in the loop of BM_NoteInBareEditor.

I put the alternating loop into one function, `runKeystrokes`, which takes the benchmark state and an editor pointer. The window benchmark evaluates `b.editor()` once as the argument, before the timed loop begins, and the reference passes its own editor. From then on the two cannot drift apart, because there is only one loop. The pointer should stay valid for the whole run, since nothing in the loop selects a project or rebuilds the window; it only types and erases.

An alternative is to keep `b.editor()` in the timed loop by handing the shared function a callable that returns the editor. That would preserve the imbalance and add an indirect call to both sides, so I prefer the plain pointer. Another is a small class that holds the editor and the flag. It would suit loops that do other work between keystrokes, but these two have none, and a function says the same with less. `typeOrErase` keeps its signature, because other benchmarks here probably call it with a flag of their own.

For the bare editor I return a `std::unique_ptr<QPlainTextEdit>` from `shownBareEditor`, since a widget cannot be copied or moved. The function takes the note to hold and sets it before `show()`, which is the order the keystroke reference uses now. Subclassing `QPlainTextEdit` and doing the setup in a constructor would also work, but it would process events from within a constructor, and a factory function avoids that for no extra cost.

BM_NoteInBareEditor currently shows its editor without having set any text. With the shared function it passes an empty `QString`, so `setPlainText` runs once on an editor that is already empty, before the timed loop starts. The editor is still empty when the first iteration begins, and that iteration replaces the text with `notes[0]` exactly as before. The caret move there becomes `caretToEnd(editor.get())`, which performs the same three operations on the same document.

Take the first two iterations of the window's keystroke benchmark. Under the present lines, iteration one calls `b.editor()`, moves the caret to the end and inserts "字", and iteration two calls `b.editor()` again, moves the caret and deletes that character. Under the new lines, the editor is fetched once before iteration one; iteration one then moves the caret and inserts "字", and iteration two moves the caret and deletes it. The note has the same content after each step, and only the repeated fetch is gone from the timing.

For BM_NoteInBareEditor with argument 1, the first iteration shows `notes[0]`, sets `k` to 1, puts the caret at the end and repaints; the second shows `notes[1]` and sets `k` back to 0. The new lines give the same sequence, and with argument 0 the `repaint()` is still skipped. The choice between the two cases stays in the loop, where `state.range(0)` is read as it is now.

What deserves checking afterwards is that the benchmarks still register under the same names with the same arguments, and that the window's keystroke run still leaves its note as it should before the `YODKp_Click(6)` that stores it. An odd number of iterations leaves one typed character behind, both now and afterwards, because the flag still starts at true and flips after every keystroke. Anyone comparing with earlier figures should expect the window's keystroke time to fall by about the cost of fetching the editor, while the bare-editor references should stay where they are apart from ordinary noise.

@@ -113,29 +113,42 @@
     return *g_bench;
 }
 
+// Puts the caret at the end of the editor's note.
+void caretToEnd(QPlainTextEdit* editor)
+{
+    QTextCursor c = editor->textCursor();
+    c.movePosition(QTextCursor::End);
+    editor->setTextCursor(c);
+}
+
 // One keystroke: a character typed at the end, then removed again by the next one, so the
 // note stays at its length.
 void typeOrErase(QPlainTextEdit* editor, bool type)
 {
-    QTextCursor c = editor->textCursor();
-    c.movePosition(QTextCursor::End);
-    editor->setTextCursor(c);
+    caretToEnd(editor);
     if (type)
         editor->insertPlainText(QStringLiteral("字"));
     else
         editor->textCursor().deletePreviousChar();
 }
 
+// The timed loop of the window's keystrokes and of their reference: one keystroke per
+// iteration and nothing else, so the two compare like with like.
+void runKeystrokes(benchmark::State& state, QPlainTextEdit* editor)
+{
+    bool type = true;
+    for (auto _ : state) {
+        typeOrErase(editor, type);
+        type = !type;
+    }
+}
+
 void BM_KeystrokeIn30KBNote(benchmark::State& state)
 {
     Bench& b = bench();
     b.logIn();
     b.form->selectProject(0);
-    bool type = true;
-    for (auto _ : state) {
-        typeOrErase(b.editor(), type);
-        type = !type;
-    }
+    runKeystrokes(state, b.editor());
     b.form->YODKp_Click(6); // log out (stores the note)
 }
 BENCHMARK(BM_KeystrokeIn30KBNote)->Unit(benchmark::kMicrosecond);
@@ -175,20 +188,24 @@
         return *std::max_element(v.begin(), v.end());
     });
 
+// The bare editor of the references, shown with note in it: one size for all of them and
+// the font of the window's editor.
+std::unique_ptr<QPlainTextEdit> shownBareEditor(const QString& note)
+{
+    auto editor = std::make_unique<QPlainTextEdit>();
+    editor->resize(1033, 547);
+    editor->setFont(bench().editor()->font());
+    editor->setPlainText(note);
+    editor->show();
+    QApplication::processEvents();
+    return editor;
+}
+
 // The reference: the same keystroke in a bare editor holding the same note.
 void BM_KeystrokeInBareEditor(benchmark::State& state)
 {
-    QPlainTextEdit editor;
-    editor.resize(1033, 547);
-    editor.setFont(bench().editor()->font());
-    editor.setPlainText(longNote(0));
-    editor.show();
-    QApplication::processEvents();
-    bool type = true;
-    for (auto _ : state) {
-        typeOrErase(&editor, type);
-        type = !type;
-    }
+    const auto editor = shownBareEditor(longNote(0));
+    runKeystrokes(state, editor.get());
 }
 BENCHMARK(BM_KeystrokeInBareEditor)->Unit(benchmark::kMicrosecond);
 
@@ -216,21 +233,15 @@
 // (argument 1: and painted), the least that showing a note costs.
 void BM_NoteInBareEditor(benchmark::State& state)
 {
-    QPlainTextEdit editor;
-    editor.resize(1033, 547);
-    editor.setFont(bench().editor()->font());
+    const auto editor = shownBareEditor(QString());
     const QString notes[2] = {longNote(1), longNote(2)};
-    editor.show();
-    QApplication::processEvents();
     int k = 0;
     for (auto _ : state) {
-        editor.setPlainText(notes[k]);
+        editor->setPlainText(notes[k]);
         k = 1 - k;
-        QTextCursor c = editor.textCursor();
-        c.movePosition(QTextCursor::End);
-        editor.setTextCursor(c);
+        caretToEnd(editor.get());
         if (state.range(0))
-            editor.repaint();
+            editor->repaint();
     }
 }
 BENCHMARK(BM_NoteInBareEditor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
